The bench for hostile backend answers sends only oversized successful answers by default. At 50 MB they are far past the 8 MB that a call normally accepts, so it probably never shows what an answer costs when the client does parse it. Please also measure each of the five calls with answers exactly as long as that call accepts. Fill them in several ways, including many small values, because those should cost a parser most. Each row should show its own peak memory where the kernel allows it, instead of inheriting an earlier row's, and the run should end with the highest peak.

The bench runs five calls against a local server and prints, for each, how long the event loop went unanswered and how much memory the process used. The successful answers it sends are `large` bytes long, which is 50,000,000 by default. A call without a limit of its own accepts `RailwayAPIClient::standardAnswerBytes`, which is 8,388,608 bytes, and the client refuses anything longer before it decodes. With the default size, those rows therefore measure the refusal.

Refusing a long answer is worth measuring, but it is the cheap path. The expensive one is an answer that just fits: the client receives all of it, parses it on the interface thread and only then finds out that it is useless. A hostile server would choose that size, and no row covers it by default. Running the bench with a smaller megabyte argument only gets near it, because the argument counts whole millions and applies to all calls alike.

The content matters as much as the length. The present body is an opening, a run of the letter x and a closing, so it holds one number and one very long string. A parser scans that quickly and creates almost no values. The same number of bytes spent on small numbers or tiny objects makes it record millions of values, and that is where I expect both the long gaps and the memory to come from.

I describe a body by three byte strings: an opening, a unit that repeats and a closing. The long string is then one such description among four, and it stays the default in `Answer`, so the 50 MB rows and the error rows send the same bytes as today. The other three are an array of zeros, an array of small nested objects, and one object with a great many members. The last one is there because a lookup of a key that is absent probably has to pass over every member.

The member filling repeats the same key. That is still acceptable input for this program, since its JSON reader takes the last value of a repeated key. Distinct keys would need a counter in the writer and would make the unit vary in length, which the piecewise writing does not suit. I leave deeply nested arrays out, because they need a matching run of closing brackets and do not fit the repeat-a-unit form.

The writer needs care at the end of the body. It sends pieces of one megabyte and cuts the last one to whatever is left. That is harmless for a run of x, but it would cut a longer unit in half and leave text that is no JSON, so the row would measure a parse error. I therefore take the remainder of the middle part divided by the unit length and put that many blanks in front of the closing. JSON allows blanks there, because each longer unit ends in a comma and each matching closing begins with one more value.

The pieces themselves must also hold whole units. I build a piece by repeating the unit as often as it fits into 1,048,576 bytes. For the member unit of 6 bytes that is 174,762 repetitions, or 1,048,572 bytes. Since `closing` now includes the blanks, the existing computation of `left` gives a whole number of units, and so does the last, shortened piece.

Take the zeros at 8,388,608 bytes as an example. The opening has 30 bytes and the closing 3, which leaves 8,388,575 for units of 2 bytes, so one blank is needed. The body then holds 4,194,288 zeros and has exactly the declared length. Under the present lines an answer of that size would be a single string of 8,388,576 letters. With the long string as filling the new lines give the same body, because a unit of one byte never leaves a remainder.

The size should come from each call and not from a constant in the bench. Every one of the five calls has a function in `railwayRequests` that builds its request as a value, and that value carries `maximumAnswerBytes`. I store this number beside the call. If one call is allowed a longer answer than the others, now or later, its rows follow without anyone having to remember this bench. An answer of exactly the limit is accepted, since only a longer one is refused.

These answers are valid JSON but do not fulfil any contract: they carry `schemaVersion` and none of the other fields a reply needs. I expect the decoder to stop at the first missing field, so the rows measure receiving and parsing plus that first check, not the building of a full dashboard or review. The outcome column will probably show the text for an unreadable answer. Bodies that satisfy each contract would be a separate and much larger job, tied to five formats.

Memory needs its own correction, or the new rows would say little. `peakResidentMB` reads the high-water mark of the process, which never falls by itself. After one expensive row every later row would print at least that figure, and nobody could tell which filling caused it. Linux resets the mark to the current resident size when "5" is written to `/proc/self/clear_refs`, so I do that at the start of each probe.

Reading the current resident size after the call would be the other option, since the shared probe header offers it. It would miss the point, though: the parsed document is gone by then, and only the peak shows that it was ever there. If the kernel refuses the reset, the figure simply remains the peak so far, which is what the bench prints today. Memory still resident from an earlier row does count towards a later one, as it should for a figure held against a goal for the whole process.

With the reset, the last row no longer tells the peak of the run as a whole. I keep the highest figure while reporting and print it once at the end, so the goal of 500 MB can still be checked against a single number. The existing row format and labels stay as they are, and the new rows name the filling and the size in megabytes, for example 8.4 for the standard limit. I send the new answers with a declared length only, because the length question is already covered by the 50 MB rows.

There is no assertion to add, as the program prints figures and leaves the judgement to the reader. What deserves a check by hand is that the new rows end with an outcome about the content and not about the size, which would mean the limit was misread. A row that ends with a lost connection would point to a body that stops short, and so to a mistake in the blanks or the pieces.

@@ -1,10 +1,12 @@
 // Hostile backend answers against the window: a 50 MB answer to the home, notes, review, quiz and
-// search calls, and error answers (500) with a 200 MB body, with and without a declared length,
-// each through the real call on the real client. A server on a thread of its own writes the body a
-// few pieces ahead of the socket, so neither its memory nor its writing counts here. For each: the
-// longest the event loop went without answering (a 5 ms timer measures how late it fires; goal
-// under 100 ms), this process's peak resident memory (goal under 500 MB), how long the call took
-// and what the learner would read (the failure presentation's title). Prints figures only:
+// search calls, error answers (500) with a 200 MB body, both with and without a declared length, and
+// answers exactly as long as the call accepts, which are parsed whole: one long string, numbers,
+// small objects, members of one object. Each goes through the real call on the real client. A server
+// on a thread of its own writes the body a few pieces ahead of the socket, so neither its memory nor
+// its writing counts here. For each: the longest the event loop went without answering (a 5 ms timer
+// measures how late it fires; goal under 100 ms), the peak resident memory of this process while the
+// call ran (goal under 500 MB), how long the call took and what the learner would read (the failure
+// presentation's title). The highest peak of all rows comes last. Prints figures only:
 //   bench_hostile_answers [MEGABYTES]
 #include "HostileProbe.h"
 #include "LoopbackServer.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -37,12 +40,44 @@
 
 using hostileprobe::peakResidentMB;
 
-// What the next request is answered with: a status and a JSON-looking body of `bytes`, its length
-// declared or not (then the connection's end closes it).
+// Starts the peak resident memory again from what is resident now, so that a row shows its own peak
+// and not that of a row before it. Where the kernel refuses, the figure stays the peak so far.
+void restartPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
+// What a body is made of: `unit` repeated between `opening` and `closing`.
+struct Filling {
+    QString name;
+    QByteArray opening;
+    QByteArray unit;
+    QByteArray closing;
+};
+
+Filling longString()
+{
+    return {QStringLiteral("long string"), "{\"schemaVersion\":1,\"padding\":\"", "x", "\"}"};
+}
+
+// The long string is a single value to a parser; the others make it read as many values as fit.
+QList<Filling> fillings()
+{
+    return {longString(),
+            {QStringLiteral("numbers"), "{\"schemaVersion\":1,\"padding\":[", "0,", "0]}"},
+            {QStringLiteral("small objects"), "{\"schemaVersion\":1,\"padding\":[", "{\"a\":{}},", "{}]}"},
+            {QStringLiteral("many members"), "{\"schemaVersion\":1,", "\"a\":0,", "\"a\":0}"}};
+}
+
+// What the next request is answered with: a status and a JSON body of `bytes`, its length declared
+// or not (then the connection's end closes it).
 struct Answer {
     int status = 200;
     qint64 bytes = 0;
     bool declared = true;
+    Filling filling = longString();
 };
 
 class AnswerServer : public LoopbackServer {
@@ -64,8 +99,10 @@
     }
     static void answer(QTcpSocket* socket, Answer a)
     {
-        const QByteArray opening = "{\"schemaVersion\":1,\"padding\":\"";
-        const QByteArray closing = "\"}";
+        const QByteArray opening = a.filling.opening;
+        // Whole units only, or the body would be no JSON; blanks before the closing make up the length.
+        const qint64 blanks = (a.bytes - opening.size() - a.filling.closing.size()) % a.filling.unit.size();
+        const QByteArray closing = QByteArray(blanks, ' ') + a.filling.closing;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " Status\r\nContent-Type: application/json\r\n"
                           "Connection: close\r\n";
         if (a.declared)
@@ -73,7 +110,7 @@
         socket->write(head + "\r\n" + opening);
         auto left = std::make_shared<qint64>(a.bytes - opening.size() - closing.size());
         auto closed = std::make_shared<bool>(false);
-        const QByteArray piece(1 << 20, 'x');
+        const QByteArray piece = a.filling.unit.repeated((1 << 20) / a.filling.unit.size());
         const auto more = [socket, left, closed, piece, closing] {
             while (*left > 0 && socket->bytesToWrite() < 4 * piece.size()) {
                 const qint64 n = std::min<qint64>(*left, piece.size());
@@ -107,6 +144,7 @@
 template <typename T> Probe probe(std::function<QCoro::Task<T>()> call)
 {
     Probe result;
+    restartPeakResident();
     hostileprobe::GapTimer gaps;
     bool done = false;
     QTimer::singleShot(0, [&] {
@@ -132,10 +170,13 @@
     return result;
 }
 
-void report(const QString& name, const Probe& p)
-{
+// Prints one row and raises `highestPeakMB` to the row's peak when that is higher.
+void report(const QString& name, const Probe& p, double& highestPeakMB)
+{
+    const double peakMB = peakResidentMB();
+    highestPeakMB = std::max(highestPeakMB, peakMB);
     std::printf("%-44s worst gap %7.1f ms  took %8.1f ms  peak RSS %6.1f MB  %s\n", qPrintable(name), p.worstGapMs,
-                p.elapsedMs, peakResidentMB(), qPrintable(p.outcome));
+                p.elapsedMs, peakMB, qPrintable(p.outcome));
     std::fflush(stdout);
 }
 
@@ -161,26 +202,46 @@
     const QUuid workspace = QUuid::createUuid();
     const qint64 large = megabytes * 1000 * 1000;
     using Call = std::function<QCoro::Task<void>()>;
-    const QList<std::pair<QString, Call>> calls{
-        {QStringLiteral("home"), [&]() -> QCoro::Task<void> { co_await fetchHomeProjection(client); }},
-        {QStringLiteral("notes"), [&]() -> QCoro::Task<void> { co_await fetchLearningRecords(client, workspace); }},
+    struct ProbedCall {
+        QString name;
+        Call run;
+        qint64 limit = 0; // the longest answer the call accepts, in bytes
+    };
+    const QList<ProbedCall> calls{
+        {QStringLiteral("home"), [&]() -> QCoro::Task<void> { co_await fetchHomeProjection(client); },
+         railwayRequests::homeProjection().maximumAnswerBytes},
+        {QStringLiteral("notes"), [&]() -> QCoro::Task<void> { co_await fetchLearningRecords(client, workspace); },
+         railwayRequests::learningRecords(workspace).maximumAnswerBytes},
         {QStringLiteral("review"),
-         [&]() -> QCoro::Task<void> { co_await fetchWorkspaceReview(client, workspace, QStringLiteral("UTC")); }},
-        {QStringLiteral("quizzes"), [&]() -> QCoro::Task<void> { co_await fetchWorkspaceQuizzes(client, workspace); }},
+         [&]() -> QCoro::Task<void> { co_await fetchWorkspaceReview(client, workspace, QStringLiteral("UTC")); },
+         railwayRequests::workspaceReview(workspace, QStringLiteral("UTC")).maximumAnswerBytes},
+        {QStringLiteral("quizzes"), [&]() -> QCoro::Task<void> { co_await fetchWorkspaceQuizzes(client, workspace); },
+         railwayRequests::workspaceQuizzes(workspace).maximumAnswerBytes},
         {QStringLiteral("search"),
-         [&]() -> QCoro::Task<void> { co_await globalSearch(client, QStringLiteral("cell"), GlobalSearchMode::quick); }},
+         [&]() -> QCoro::Task<void> { co_await globalSearch(client, QStringLiteral("cell"), GlobalSearchMode::quick); },
+         railwayRequests::globalSearch(QStringLiteral("cell"), GlobalSearchMode::quick).maximumAnswerBytes},
     };
+    double highestPeakMB = 0;
     for (const bool declared : {true, false})
-        for (const auto& [name, call] : calls) {
+        for (const auto& [name, call, limit] : calls) {
             answerWith({200, large, declared});
             report(QStringLiteral("%1, %2 MB answer%3").arg(name).arg(megabytes).arg(declared ? "" : ", no length"),
-                   probe<void>(call));
+                   probe<void>(call), highestPeakMB);
         }
     for (const bool declared : {true, false}) {
         answerWith({500, 4 * large, declared});
         report(QStringLiteral("home, 500 with a %1 MB body%2").arg(4 * megabytes).arg(declared ? "" : ", no length"),
-               probe<void>(calls.first().second));
+               probe<void>(calls.first().run), highestPeakMB);
     }
+    // Not refused for their length, so the client parses them on this thread.
+    for (const Filling& filling : fillings())
+        for (const auto& [name, call, limit] : calls) {
+            answerWith({200, limit, true, filling});
+            report(QStringLiteral("%1, %2, %3 MB (its limit)")
+                       .arg(name, filling.name, QString::number(limit / 1e6, 'f', 1)),
+                   probe<void>(call), highestPeakMB);
+        }
+    std::printf("highest peak RSS of all rows %.1f MB\n", highestPeakMB);
     serverThread.quit();
     serverThread.wait();
     return 0;
